The board tests turn cards and take portrait snapshots with the mouse pointer hidden. In play the pointer is normally on the screen at that moment, so a fault that loses a visible pointer could pass unnoticed. Let a board test start with the pointer shown, and check that turning a card both ways, bringing the screen in step with the fold tables, and taking a snapshot leave it shown. Bringing the screen in step should also keep a hidden pointer hidden. Turning a card with a mouse button held should be checked for the pointer level too. Existing tests must keep their meaning.

The mouse driver keeps a level, and `Machine` documents that a reset leaves the pointer hidden at level -1. The board tests compare `mouseLevel()` with -1 after they turn a card or take a snapshot, which shows that the hides and shows in the board code cancel out. `BoardRig` has one constructor, and its only parameter is the input script, so a test has no direct way to ask for a board on which the pointer is visible.

That matters because the visible pointer is the normal state in play. Starting from -1 catches the simple faults: one hide without a show ends at -2, and one extra show ends at 0. It does not catch a fault in the order of the calls. A show followed by a hide goes from -1 to 0 and back to -1, so a check against -1 passes. From level 0 the show probably has no effect, because such a driver does not count above 0, and the hide then leaves -1. The player would lose the pointer.

I want the starting state to be a choice of the fixture, so I give `BoardRig` a nested `Pointer` enumeration with `hidden` and `shown`, and a second constructor that takes it. That constructor delegates to the existing one with its default script and then calls `mouseShow()` once if `shown` is asked for. The existing constructor keeps its signature and its behaviour, so a test written as `BoardRig t;` or with a script still starts with a hidden pointer. A bare `mouseShow()` call in each test would also work, but a named value lets one test loop over both states and makes the starting condition readable where the rig is built. I nest the enumeration so that its short name cannot clash with anything in `zk`.

The first new test turns card 28 down and up again with the pointer shown. It first asserts that the level is 0, because without that precondition the later checks would say little. After each turn it checks the picture and the level. I check between the two turns as well as at the end, since an error in one direction could otherwise be cancelled by the opposite error in the other. The pointer is a separate layer of `Frame`, so showing it does not change the pixels that `showsBack` and `showsFace` compare.

The test with mouse buttons deserves one more check. It already turns card 1 with the left button, the right button or both held, and the left button alone makes the turn wait for the release. That wait is a separate path through `togglePortrait`, and a check of the level after it costs one line. The rig there is built from a script alone, so the expected value is -1, and I attach `c.press` so that a failure names the button.

`applyFolds` needs its own case for both starting states. I turn card 9 down by hand and mark cards 3 and 28 as ruled out, so that one call has to turn one card up and two cards down. I compare `shownFolded` with `ruledOut` to be sure the turning took place, and then compare the level with the value read at the start, which is -1 for `hidden` and 0 for `shown`. A second call finds the two tables equal and has no card to turn, and the level must be the same after that call too.

The snapshot gets a short test with the pointer shown. For card 17, face up, the captured bytes must equal `portraitPicture(17).bytes` and the level must still be 0. The existing snapshot test ends with the same kind of level check, but at -1.

None of this can tell whether the pointer is hidden while the board draws, because these tests read the level only after each call has returned. I therefore word the test names and comments around the state that is left behind. All the expectations rest on the board functions pairing each hide with a later show, which the existing -1 checks already suggest for turning and for snapshots. For `applyFolds` that is probably so as well, since it most likely turns cards through `togglePortrait`.

@@ -29,6 +29,11 @@
 // A board on a plain screen: every portrait face up (as the main picture
 // shows them), the card back and each portrait's file in the data.
 struct BoardRig {
+    // The pointer's state when the test begins. In play it is normally shown.
+    enum class Pointer { hidden, shown };
+    explicit BoardRig(Pointer pointer) : BoardRig() {
+        if (pointer == Pointer::shown) rig.machine.mouseShow();
+    }
     // The default script only waits, so no mouse button is pressed unless a test passes its own
     // script.
     explicit BoardRig(const std::string& script = "wait 3600\n") : rig(script, dir.path()) {
@@ -123,6 +128,18 @@
     EXPECT_EQ(t.machine().mouseLevel(), -1);
 }
 
+TEST(Board, TurningACardBothWaysLeavesAShownPointerShown) {
+    BoardRig t(BoardRig::Pointer::shown);
+    // A shown pointer counts 0.
+    ASSERT_EQ(t.machine().mouseLevel(), 0);
+    togglePortrait(t.game(), 28);
+    EXPECT_TRUE(t.showsBack(28));
+    EXPECT_EQ(t.machine().mouseLevel(), 0);
+    togglePortrait(t.game(), 28);
+    EXPECT_TRUE(t.showsFace(28));
+    EXPECT_EQ(t.machine().mouseLevel(), 0);
+}
+
 TEST(Board, OnlyTheLeftButtonAloneWaitsForTheRelease) {
     struct Case {
         std::string press;
@@ -135,6 +152,8 @@
         pollMouse(t.game());
         togglePortrait(t.game(), 1);
         EXPECT_TRUE(t.showsBack(1)) << c.press;
+        // Hiding and showing balance whether or not the turn waited.
+        EXPECT_EQ(t.machine().mouseLevel(), -1) << c.press;
         if (c.waits) {
             // The script lets go after 0.5 s. A waiting toggle cannot return before that, and it
             // leaves the polled button state at 0.
@@ -196,5 +215,29 @@
     EXPECT_EQ(t.machine().mouseLevel(), -1);
 }
 
+TEST(Board, ApplyFoldsLeavesThePointerAsItWas) {
+    for (const auto pointer : {BoardRig::Pointer::hidden, BoardRig::Pointer::shown}) {
+        BoardRig t(pointer);
+        GameState& s = t.game().s;
+        const int level = t.machine().mouseLevel();
+        // Card 9 has to come up again while 3 and 28 go down, so one call turns cards both ways.
+        togglePortrait(t.game(), 9);
+        for (int i : {3, 28}) s.ruledOut[i] = 1;
+        applyFolds(t.game());
+        EXPECT_EQ(s.shownFolded, s.ruledOut);
+        EXPECT_EQ(t.machine().mouseLevel(), level);
+        // The tables agree now, so this call has no card to turn.
+        applyFolds(t.game());
+        EXPECT_EQ(t.machine().mouseLevel(), level);
+    }
+}
+
+TEST(Board, SnapshotLeavesAShownPointerShown) {
+    BoardRig t(BoardRig::Pointer::shown);
+    snapshotPortrait(t.game(), 17);
+    EXPECT_EQ(t.game().s.portraitSnapshot.bytes, portraitPicture(17).bytes);
+    EXPECT_EQ(t.machine().mouseLevel(), 0);
+}
+
 }  // namespace
 }  // namespace zk
